The tests for byte ranges look at single answers, while a media element reads a large file as a chain of them. No check shows that consecutive partial answers join up without a gap or an overlap. The exact size at which a partial answer gets shortened is untested, and so is a partial answer starting beyond 32 bits, as in a recording of several gigabytes. Please cover these situations, including the matching Content-Range texts, one-byte ranges and empty files. A mistake there would break playback or seeking while the present tests still pass.

The range tests work as tables. One table feeds header texts to ParseRangeHeader, another runs the parser together with DecideMediaAnswer, and the header test compares whole blocks character for character. Each row is an isolated request, which is good for showing single rules. It says little about what happens when one request follows from the previous answer.

That sequence is the normal use of a partial answer. The rules header describes kMaxRangePart as the most bytes one ranged answer carries, and says that a media element asks again for the rest. So the useful property is that the next request, starting where the last part ended, gets exactly the following bytes. An answer that is one byte too short or starts one byte off damages the stream even when its status is still 206.

The present rows touch the cap from a distance. The row called "capped from the middle" asks for bytes 1000000 to 9000000 of a 10 MiB file and expects 4194304 bytes. The request is 8000001 bytes long, so it lies far above the limit. A comparison that goes wrong only when the requested length equals the limit, or differs from it by one, could survive that row.

Offsets beyond 32 bits have a similar gap. The row "huge first" uses 18446744073709551615 against a size of 1000 and expects 416. If the value were cut to its low 32 bits, it would become 4294967295, which is still past 1000, so the row would pass anyway. It proves that huge values are refused, not that large valid offsets are kept.

A 5 GiB file makes the difference plain. With the header bytes=4294967296-, the right answer is 206 with first 4294967296 and length 4194304. Cut to 32 bits, the same first byte would be 0, and the element would receive the start of the file again. No present row asks for this, whereas the new row fails at once on such a truncation. I add a request for two bytes there, one for the final byte 5368709119, and one at the size itself, which must give 416.

The second example is about arithmetic at the top of the range. For bytes=0-18446744073709551615 on 1000 bytes, the rule in the comment cuts the last byte to 999 first, and the length is then 1000. Code that computed last minus first plus one before cutting would wrap to 0. The commented example 990-5000 cannot reveal this, because 4011 does not overflow and still reduces to 10. The new row expects 1000, so it depends on the order the comment describes.

For the cap itself I want three neighbouring requests on the 10 MiB file. Bytes 0 to 4194302 give 4194303 bytes, 0 to 4194303 give 4194304, and 0 to 4194304 still give 4194304. I also add a request with no range on the same file, expecting 200 and all 10485760 bytes, because the cap belongs to partial answers and must not leak into whole ones. An empty file without a range is the counterpart of the existing row that expects 416 for bytes=0-: it gets 200 with length 0.

The parser table needs a few rows of its own, so that a failure points to the right function. The most telling one is bytes=0-0. Its last byte is a real value of 0, and it must not be confused with the open end in bytes=0-. The rules header reads both numbers as decimal prefixes, so bytes=3x-5y gives 3 and 5. One row has both numbers above 32 bits, and another has a last byte of exactly UINT64_MAX. I leave out a last value too large for 64 bits, because its treatment is not stated as clearly as that of the first value.

The chain needs a test of its own, since a table of fixed requests cannot express that the next request depends on the last answer. I considered writing the three requests for 10 MiB as rows, but that would fix the starting points by hand and miss the very link I care about. A loop that starts at 0, formats the next header, runs the parser and the decision, and moves on by the returned length follows the real dependency. Formatting the offset as text also keeps the parser inside the chain.

The loop must not hang on a broken implementation. If an answer had length 0, the next offset would never advance, so the checks inside the loop use ASSERT and leave the test at the first mismatch. They require status 206, a first byte equal to the requested one, and a length between 1 and kMaxRangePart. After the loop, the next offset must equal the file size exactly. An answer running past the end would also stop the loop, but it would fail that comparison.

I choose sizes around the limit: 1 byte, one below the cap, the cap, and one above it. The last of these takes two parts, the second holding a single byte. The 10 MiB file takes three, ending with 2097152 bytes, and the 5 GiB file takes 1280 full parts. Counting the parts and checking the final length also catches answers that are needlessly short, which would still join correctly. Nothing is read from disk here, so 1280 iterations are only arithmetic and short strings.

At the end of each chain I ask once more, starting at the file size, and expect 416 with length 0. This pins the stopping condition for every size in the table, including the two that are exact multiples of the cap. There an off-by-one could otherwise offer one more, empty part.

The header blocks need the matching texts, because the client learns its position from them. The third part of the 10 MiB file starts at 8388608 with 2097152 bytes, so Content-Range must read 8388608-10485759/10485760. A one-byte part repeats its offset, as in 999-999/1000. At 4294967296 with a full part, the inclusive last byte is 4299161599. For a refused range, the star form gets a size of 0 and a size of 5368709120, beside the present check with 1000.

The 10 MiB constant is local to the decision test today, but the chain and the header test need the same size. I move it to the top of the anonymous namespace with its value unchanged, beside the 5 GiB size and a small function that formats an open-ended range. The function's std::to_string and std::u16string come from the string header that the rules header already includes. Every present row keeps its expectation, and the program's behaviour does not change, since the new expectations follow from the documented rules.

@@ -10,6 +10,17 @@
 namespace {
 
 using Glimtak::Utf16ToUtf8;
+
+// Sizes shared by the range tests: one that takes several partial answers, and one whose later
+// offsets do not fit in 32 bits.
+constexpr std::uint64_t kTenMiB = 10485760;
+constexpr std::uint64_t kFiveGiB = 5368709120;
+
+// The Range header of a media element that goes on reading at the given byte.
+std::u16string OpenRangeFrom(std::uint64_t first) {
+    const std::string digits = std::to_string(first);
+    return u"bytes=" + std::u16string(digits.begin(), digits.end()) + u"-";
+}
 
 // Another scheme or host, or a bare root, is declined, while the right host without a slash after
 // the key is NotFound. The query is cut first, so the slash in 1?x=/y does not count. Escapes are
@@ -151,6 +162,11 @@
         {u"BYTES=100-50", true, 100, true, 50},
         {u"bytes=0-1,5-9", true, 0, true, 1},
         {u"bytes=7-7", true, 7, true, 7},
+        // A last byte of 0 is a real end, not an open one.
+        {u"bytes=0-0", true, 0, true, 0},
+        {u"bytes=3x-5y", true, 3, true, 5},
+        {u"bytes=4294967296-4294967297", true, 4294967296, true, 4294967297},
+        {u"bytes=0-18446744073709551615", true, 0, true, UINT64_MAX},
         {u"bytes=x-5", true, 0, true, 5},
         {u"bytes=99999999999999999999999-", true, UINT64_MAX, false, 0},
         {u"bytes=-500", false, 0, false, 0},
@@ -178,7 +194,6 @@
 // cutting last to size - 1: 990-5000 of 1000 bytes becomes 990-999, so 10. One partial answer
 // carries at most 4194304 bytes, so 1000000-9000000, asking for 8000001, is shortened too.
 TEST(MediaRange, AnswersWholePartOrNotSatisfiable) {
-    constexpr std::uint64_t kTenMiB = 10485760;
     const struct {
         const char* name;
         std::uint64_t size;
@@ -198,6 +213,18 @@
         {"huge first", 1000, u"bytes=18446744073709551615-", 416, 0, 0},
         {"open-ended near the end", 1000, u"bytes=999-", 206, 999, 1},
         {"capped from the middle", kTenMiB, u"bytes=1000000-9000000", 206, 1000000, 4194304},
+        {"one byte at the start", 1000, u"bytes=0-0", 206, 0, 1},
+        {"last on the final byte", 1000, u"bytes=990-999", 206, 990, 10},
+        {"largest last does not wrap", 1000, u"bytes=0-18446744073709551615", 206, 0, 1000},
+        {"one byte under the cap", kTenMiB, u"bytes=0-4194302", 206, 0, 4194303},
+        {"exactly the cap", kTenMiB, u"bytes=0-4194303", 206, 0, 4194304},
+        {"one byte over the cap", kTenMiB, u"bytes=0-4194304", 206, 0, 4194304},
+        {"no range is not capped", kTenMiB, u"", 200, 0, kTenMiB},
+        {"empty file without a range", 0, u"", 200, 0, 0},
+        {"first past 32 bits", kFiveGiB, u"bytes=4294967296-", 206, 4294967296, 4194304},
+        {"two bytes past 32 bits", kFiveGiB, u"bytes=4294967296-4294967297", 206, 4294967296, 2},
+        {"final byte past 32 bits", kFiveGiB, u"bytes=5368709119-", 206, 5368709119, 1},
+        {"first at a size past 32 bits", kFiveGiB, u"bytes=5368709120-", 416, 0, 0},
     };
     for (const auto& c : cases) {
         // Runs the parser and the decision together, so the ignored suffix range arrives here as
@@ -206,6 +233,48 @@
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.first, c.first) << c.name;
         EXPECT_EQ(answer.length, c.length) << c.name;
+    }
+}
+
+// A media element reads a large file as a chain of open-ended requests, each starting where the
+// last answer ended. The parts must join without a gap or an overlap and end exactly at the size,
+// and no part but the final one may be shorter than the cap.
+TEST(MediaRange, ConsecutivePartsCoverTheWholeFile) {
+    const struct {
+        std::uint64_t size;
+        std::uint64_t parts;
+        std::uint64_t finalLength;
+    } cases[] = {
+        {1, 1, 1},
+        {kMaxRangePart - 1, 1, kMaxRangePart - 1},
+        {kMaxRangePart, 1, kMaxRangePart},
+        {kMaxRangePart + 1, 2, 1},
+        {kTenMiB, 3, 2097152},
+        {kFiveGiB, 1280, kMaxRangePart},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t next = 0;
+        std::uint64_t parts = 0;
+        std::uint64_t finalLength = 0;
+        while (next < c.size) {
+            const MediaAnswer answer =
+                DecideMediaAnswer(c.size, ParseRangeHeader(OpenRangeFrom(next)));
+            // ASSERT ends the test here, since an empty part would keep the loop going forever.
+            ASSERT_EQ(answer.status, 206) << c.size << " at " << next;
+            ASSERT_EQ(answer.first, next) << c.size << " at " << next;
+            ASSERT_GT(answer.length, 0u) << c.size << " at " << next;
+            ASSERT_LE(answer.length, kMaxRangePart) << c.size << " at " << next;
+            next += answer.length;
+            finalLength = answer.length;
+            ++parts;
+        }
+        EXPECT_EQ(next, c.size);
+        EXPECT_EQ(parts, c.parts) << c.size;
+        EXPECT_EQ(finalLength, c.finalLength) << c.size;
+        // One more request after the final part finds nothing left.
+        const MediaAnswer past = DecideMediaAnswer(c.size, ParseRangeHeader(OpenRangeFrom(next)));
+        EXPECT_EQ(past.status, 416) << c.size;
+        EXPECT_EQ(past.length, 0u) << c.size;
     }
 }
 
@@ -256,6 +325,20 @@
               u"Content-Type: video/mp4\r\nContent-Length: 4194304\r\n"
               u"Content-Range: bytes 0-4194303/10485760\r\nAccept-Ranges: bytes\r\n"
               u"Cache-Control: no-cache\r\n");
+    // The final part of a file ends on size - 1, and a part of one byte names that byte twice.
+    EXPECT_EQ(PartialHeaders(u"video/mp4", 8388608, 2097152, kTenMiB),
+              u"Content-Type: video/mp4\r\nContent-Length: 2097152\r\n"
+              u"Content-Range: bytes 8388608-10485759/10485760\r\nAccept-Ranges: bytes\r\n"
+              u"Cache-Control: no-cache\r\n");
+    EXPECT_EQ(PartialHeaders(u"audio/aac", 999, 1, 1000),
+              u"Content-Type: audio/aac\r\nContent-Length: 1\r\n"
+              u"Content-Range: bytes 999-999/1000\r\nAccept-Ranges: bytes\r\n"
+              u"Cache-Control: no-cache\r\n");
+    // Offsets and sizes beyond 32 bits are written in full.
+    EXPECT_EQ(PartialHeaders(u"video/mp4", 4294967296, 4194304, kFiveGiB),
+              u"Content-Type: video/mp4\r\nContent-Length: 4194304\r\n"
+              u"Content-Range: bytes 4294967296-4299161599/5368709120\r\nAccept-Ranges: bytes\r\n"
+              u"Cache-Control: no-cache\r\n");
     EXPECT_EQ(
         NotFoundHeaders(),
         u"Content-Type: text/plain\r\nContent-Length: 9\r\n");
@@ -264,6 +347,10 @@
     EXPECT_EQ(
         RangeNotSatisfiableHeaders(1000),
         u"Content-Range: bytes */1000\r\nContent-Length: 0\r\n");
+    EXPECT_EQ(RangeNotSatisfiableHeaders(0),
+              u"Content-Range: bytes */0\r\nContent-Length: 0\r\n");
+    EXPECT_EQ(RangeNotSatisfiableHeaders(kFiveGiB),
+              u"Content-Range: bytes */5368709120\r\nContent-Length: 0\r\n");
     EXPECT_EQ(ServerErrorHeaders(), u"Content-Length: 0\r\n");
     EXPECT_EQ(ReasonPhrase(206), u"Partial Content");
     EXPECT_EQ(ReasonPhrase(416), u"Range Not Satisfiable");
